userFolder misreads valid entries in user-dirs.dirs. That file is a shell fragment, but escaped characters come back with their backslashes, so a folder whose name holds a quotation mark or a dollar sign resolves to a path that does not exist. Indented entries and entries followed by blanks or a comment are ignored, and "$HOME//Muzyka" loses the home folder. Read these entries as a shell would, so that dialogs open in the folder the user chose. A line with broken quoting should be passed over, and plain entries must resolve as they do today.

userFolder looks for a line that starts with the variable name, an equals sign and a double quote, and that also ends in a double quote. It takes whatever lies between those two ends as the value, literally. That works for a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumenty". But user-dirs.dirs is meant to be sourced by a shell, and the present test recognises only the simplest shape of such a line.

The worst consequence concerns escapes. Inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. With the home folder /home/user, take the line XDG_MUSIC_DIR="$HOME/Moja \"Muzyka\"". It passes both the starts_with and the ends_with check, and the value after substr(6) still holds both backslashes. The result is /home/user/Moja \"Muzyka\", a folder that most likely does not exist, while the user means /home/user/Moja "Muzyka". Nothing signals the mistake, because the function returns an ordinary path.

The second weakness is at the ends of the line. XDG_DOCUMENTS_DIR="$HOME/Dokumenty" # praca is a valid assignment, but the line does not end in a quote, so it is skipped and, if no other line names the folder, the caller gets /home/user. A single trailing space has the same effect, and so does indentation, because starts_with compares from the first character. The existing comment even states that indented lines are passed over. A file edited by hand can easily contain any of these.

The third case is a doubled slash. The comment beside the "$HOME/" branch explains that six characters go so that the rest is relative, since appending an absolute path would replace the home folder. With "$HOME//Muzyka" the remainder is /Muzyka, which is absolute, so home / "/Muzyka" yields exactly the /Muzyka the comment wants to avoid. A shell gives a path under the home folder.

I could patch each symptom separately, for example by trimming the line and then replacing backslash sequences in the finished value. That does not hold together, because the closing quote can only be found by stepping over escapes. Once a comment may follow the value, searching from the right is wrong too, since the comment may contain a quote of its own. Starting a real shell to source the file would obey every rule, but it would execute the user's file just to learn a path, which is far too heavy for this function. A small reader for this one kind of assignment is the right size.

I split the reader along the format. closingQuote walks forward, skips the character after each backslash and returns the first quote that is not escaped. quotedAssignment drops leading spaces and tabs, checks for the variable followed by an equals sign and a quote, and returns the text between the quotes, still escaped. assignedFolder turns that text into a path, and unescaped removes the protecting backslashes. userFolder then only goes through the lines and returns the first folder it obtains.

The order of the last two steps matters. Whether a value starts with $HOME has to be decided on the escaped text, because "\$HOME/x" means a folder literally called $HOME, which is relative and not allowed there. If I unescaped first, that value would look like a reference to the home folder. Today such a value matches neither branch and is skipped, and testing the raw text keeps it that way. For the same reason quotedAssignment returns a string_view of the raw value and not a finished string.

For the escapes themselves I follow the shell rule strictly: a backslash disappears only before one of the four characters in shellEscapable, and before anything else it stays. Dropping every backslash would be simpler, but in double quotes a shell keeps the one in "/srv/a\b", and so does the present code. The narrower rule is therefore both correct and the one that leaves such values as they are.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A # that touches the quote belongs to the same shell word, so that line is not accepted, and neither is any other text after the quote. This changes two malformed shapes that yield a path today. XDG_DESKTOP_DIR="/a"b" currently gives /a"b, and XDG_DESKTOP_DIR="/a\" gives /a with a trailing backslash, although its only later quote is escaped and the string never closes. Both are now passed over. Guessing a folder from broken quoting helps nobody, and the fallback is the home folder, as it is for any line that cannot be used.

The rest of the behaviour stays. A missing settings file still gives the home folder, "$HOME" alone still gives it too, and a relative value still does not stop the search, so a later line for the same variable can supply the folder. When several lines are usable, the first one still wins. Under the new code the music example gives /home/user/Moja "Muzyka", the commented line gives /home/user/Dokumenty, and "$HOME//Muzyka" gives /home/user/Muzyka.

No signature changes, so callers need no attention. The save dialog and the object details ask for Documents, and the system folder table asks for Templates; they simply receive the right folder in the cases that go wrong now. The comment at the top of the file should mention the quoting rules. The comment that lists indented lines among those passed over has to go, because it would be false. I also include optional, string and string_view directly, since the helpers depend on them.

Tests should write a user-dirs.dirs below a temporary configuration folder and pin down each shape: the four escaped characters, a backslash before an ordinary letter, indentation with a tab, trailing blanks, a comment that contains a quote, and the doubled slash. They should also cover the lines that must not count: an unterminated string, text directly after the closing quote, an entry commented out with #, and "\$HOME/x". A relative value followed by a good line for the same variable is worth one more case, since it shows that the search goes on.

@@ -2,6 +2,7 @@
  * Works out folders from the environment first and falls back to the user's account or fixed
  * defaults. homeFolder is the base: xdgFolder needs it when its variable gives no absolute path,
  * and userFolder resolves "$HOME" against it after finding its settings file through xdgFolder.
+ * The entries of that file are read by the shell's quoting rules, without running a shell.
  * Nothing is cached, so a changed environment shows at the next call. Only applicationFolder
  * creates anything on disk.
  */
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,9 @@
     {XdgFolder::State, "XDG_STATE_HOME", ".local/state"},
 };
 
+// Between double quotes a shell drops a backslash only before these characters.
+constexpr std::string_view shellEscapable = "$`\"\\";
+
 // The XDG rules ignore a relative path in these variables.
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* variable)
 {
@@ -43,12 +50,75 @@
     return std::filesystem::path(value);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The position of the first double quote that no backslash protects, or npos.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a shell reads it between double quotes, apart from variables and commands.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && shellEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Indexed by the numeric value of UserFolder, so the order must follow that enum: Documents is 1
 // and picks XDG_DOCUMENTS_DIR.
 constexpr const char* userFolderVariables[] = {
     "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_TEMPLATES_DIR",
     "XDG_PICTURES_DIR", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR",
 };
+
+// What the line assigns to the variable in double quotes, still escaped; nullopt for comments,
+// other variables, unquoted values and broken quoting.
+std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view variable)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(variable)) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    const std::size_t end = closingQuote(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Only blanks and a comment may follow; a '#' that touches the quote starts no comment.
+    const std::string_view rest = line.substr(end + 1);
+    const std::string_view comment = withoutLeadingBlanks(rest);
+    if (!comment.empty() && (comment.size() == rest.size() || comment[0] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Only "$HOME/..." and absolute paths are allowed as values. "$HOME" is looked for before the
+// escapes go, since "\$HOME" is a plain name.
+std::optional<std::filesystem::path> assignedFolder(std::string_view value, const std::filesystem::path& home)
+{
+    if (value == "$HOME") return home;
+    if (value.starts_with("$HOME/")) {
+        value.remove_prefix(5);
+        // Every leading slash goes: appending "/Muzyka" would replace the home folder, while
+        // "Muzyka" lands below it.
+        while (value.starts_with('/')) value.remove_prefix(1);
+        return home / unescaped(value);
+    }
+    if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,19 +142,13 @@
     const std::filesystem::path home = homeFolder();
     const auto settings = readFileIfExists(xdgFolder(XdgFolder::Config) / "user-dirs.dirs");
     if (!settings) return home;
-    const std::string prefix = std::string(userFolderVariables[static_cast<std::size_t>(kind)]) + "=\"";
+    const std::string_view variable = userFolderVariables[static_cast<std::size_t>(kind)];
     std::istringstream lines(*settings);
     for (std::string line; std::getline(lines, line);) {
-        // The prefix includes the opening quote, so comments, indented lines and unquoted values
-        // are passed over.
-        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only "$HOME/..." and absolute paths are allowed there.
-        if (value == "$HOME") return home;
-        // Six characters go, the slash included: appending "/Muzyka" would replace the home
-        // folder, while "Muzyka" lands below it.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with('/')) return value;
+        const auto value = quotedAssignment(line, variable);
+        if (!value) continue;
+        // A relative value gives no folder; a later line may still name one.
+        if (const auto folder = assignedFolder(*value, home)) return *folder;
     }
     return home;
 }
